A table that is still wider than the page body at the smallest body size runs past the right margin and can run off the paper, so its last columns are lost in print. Such a table should continue its remaining columns on further pages. Each of those pages should repeat the table's first column, so that rows can still be identified, and the headings of the columns it shows. A heading over several columns should stay on one page where possible. Page numbers, footer totals and the returned page count must include the extra pages. Tables that fit must come out as they do today.

When a table in one band is wider than the body, `Measure` reduces its size in proportion, but `std::max(kSmallestBodyPt, ...)` stops the reduction at 5 pt. After that, `tableWidth` is multiplied by the scale and stored, and nothing compares it with the body again. `PageMaker::Table` centres the span with `std::max(0.0, ...)`, so a span that is too wide starts at the left margin and simply continues to the right. The columns at the end are drawn outside the margin, or outside the paper.

The three table looks give a realistic case. `CurveTableLook` has eighteen columns and is intended for A3 landscape, while `PageSettings` defaults to A4 portrait. Anyone who lays that table out on the default paper with long stations probably gets close to this limit.

Here is an example with `MonospaceWidth`, a 9 pt body and A4 portrait with a 180 mm body. Suppose each of the eighteen columns has an 11-character text such as "K12+345.678" as its widest. A column is then 5.5 em plus 1 em of padding, which is about 20.64 mm, and the table is about 371.5 mm wide. The proportional size would be 4.3 pt, so the code uses 5 pt. At 5 pt a column is about 11.47 mm and the table about 206.4 mm. It starts at x = 15 and ends near x = 221.4 on paper that is 210 mm wide.

Lowering the 5 pt limit would make the table fit, but it would defeat the purpose of having a limit, because the text would become too small to read. Throwing an exception would refuse a table that can be printed perfectly well on more sheets. I therefore divide the columns into parts and give each part its own pages. I keep the 5 pt size for them, because this needs the fewest extra pages and leaves the present choice of size alone.

Every part begins with column 0. In the three standard looks this column is 交点号, 序号 or 桩号, so it identifies the row, and a continuation page without it would be a block of anonymous numbers. The columns that follow are taken greedily while they fit beside it. This goes into a helper, `DivideColumns`, which works only on widths and heading cells.

A purely greedy division would often cut a heading that spans several columns. In the example, fifteen columns fit, so the first part would end after column 14, inside 主点桩号, which covers columns 13 to 17. `DivideColumns` therefore records which column boundaries lie inside a heading cell, and it moves the end of a part back to the last boundary that cuts none. The first part becomes columns 0 to 12, about 149.0 mm wide, and the second becomes column 0 with columns 13 to 17, about 68.8 mm wide. Both fit in 180 mm.

Sometimes no such boundary is within reach, because one heading covers more columns than fit. In that case the greedy end stands and the heading is cut. `Heading` must then draw the cell over the columns that are present in each part and repeat its text there. The text may be wider than the box that remains, so for a cut cell I reduce the text size until it fits the box. A cell that is not cut keeps `size`, since `Measure` has already made its columns wide enough.

`Heading` currently indexes `x` directly with `cell.column`, which works only while every column is drawn. I translate table columns to positions in the part with `std::lower_bound`. The part's columns are in ascending order and a cell covers a contiguous range, so the columns it keeps are also contiguous in the part. A cell with none of its columns in the part is skipped. The rule to the right of a cell now depends on the part's last column, because the frame is drawn there. For a part that has all the columns, the positions equal the column numbers and the output is the same.

The order of the pages matters because of the row source. If I drew one part for all the rows and then the next part, I would have to rewind and read the source once per part, whereas `LayOutTables` is meant to read it once to measure and once to draw. I go through the parts first and the rows second. The rows of one page are read into `pageRows` when the first part is drawn and reused for the remaining parts. At most one page of rows is held, so a very long table still never sits in memory whole. The sheets also come out in the order in which one would lay them side by side.

The loop still runs over `m.pages`, which is now the number of row pages multiplied by the number of parts. The remainder of `p` gives the part. The old test for the last page, `p + 1 == m.pages`, would be wrong for the earlier parts of the last rows, so I test `done == m.rows` after reading. For a table in one part the two tests agree, including for an empty table, where both numbers are 0. The `std::logic_error` for rows that changed between the readings moves to the place where the rows are read, with the same text.

With 100 rows and room for 91 rows in a page, the example gives 2 pages today, both with the overflow. It will give 4: rows 1 to 91 in two parts, then rows 92 to 100 in two parts. The footers and the return value of `LayOutTables` follow, because they use the sum of the `pages` values. The PDF writer and the other callers only pass each page on to their sink, so they should need no change.

The comparison with the body needs a small tolerance. A table that has just been scaled to fit can exceed the body by a rounding error, and without a tolerance it would be split for no visible reason. `kFitSlackMm` is 1e-6 mm, far below anything a printer can show. Two bands and several parts cannot occur together, because two bands are chosen only where twice the table width fits.

Two degenerate cases remain bounded. A table with a single column cannot be divided, so it keeps one part. If the first column and one other column are together wider than the body, `DivideColumns` still takes that one column, because otherwise it would never advance. Such a page can still overflow, but it has the fewest columns that the layout allows. Each part stores its own width, so it is centred on its own. For an undivided table that width is the old `tableWidth`, which keeps the positions unchanged.

A test should lay out the eighteen-column table on A4 portrait with long stations and check that no text or line passes the right margin. It should check that the first column's texts appear on every page, that each other column appears in exactly one part, and that 主点桩号 is not cut. It should also compare the returned count with the number of pages and the footers. A heading over more columns than fit should appear in each part inside its box, and a table that fits at 5 pt or more should still use one page per block of rows.

@@ -1,7 +1,8 @@
 /*
  * Lays tables out on fixed-size pages as lists of positioned text and line operations, in two
  * passes over each table's rows. Measure reads every row once to find the column widths, the body
- * size, whether two bands fit side by side, and the page count. LayOutTables measures every table
+ * size, whether two bands fit side by side, which columns share a page where the table is too wide
+ * for one, and the page count. LayOutTables measures every table
  * first so each footer can give the total. PageMaker then rewinds each source, reads the rows
  * again, and hands each finished Page to the sink, so a source must yield the same rows on both
  * readings. Text widths come from a TextWidth; MonospaceWidth counts decoded code points as half
@@ -22,6 +23,8 @@
 // Margins below 15 mm are raised to 15 mm, and a table shrunk to fit is never set below 5 pt.
 constexpr double kSmallestMarginMm = 15;
 constexpr double kSmallestBodyPt = 5;
+// Columns that pass the body's width by no more than this still fit: it is only rounding.
+constexpr double kFitSlackMm = 1e-6;
 // A row is this many times the body size high; a cell keeps this many ems
 // of blank on either side; two table columns on a page are this many ems
 // apart.
@@ -48,6 +51,13 @@
   return {text.substr(0, point), text.substr(point)};
 }
 
+// Columns of a table that are drawn together on a page, by their numbers in ascending order, and
+// their width together.
+struct ColumnPart {
+  std::vector<std::size_t> columns;
+  double width = 0;
+};
+
 // A table measured in the first pass: the widths of its columns at its
 // body size, and how its rows fall onto pages.
 struct Measured {
@@ -57,11 +67,13 @@
   // fraction may come from different rows.
   std::vector<double> integerWidth;   // of a DecimalPoint column: the widest integer digits
   std::vector<double> fractionWidth;  // and the widest run from the point on
-  double tableWidth = 0;
+  // One part with every column where the table fits the width, else several, each opening with the
+  // table's first column. A table in several parts always has one band.
+  std::vector<ColumnPart> parts;
   int bands = 1;
   std::size_t rows = 0;
   std::size_t perBand = 1;  // rows in one table column of a full page
-  int pages = 1;
+  int pages = 1;            // of all the parts together
 };
 
 // Page positions are in millimetres, with x from the left edge and y down from the top edge. The
@@ -107,6 +119,41 @@
       throw std::invalid_argument("a heading cell lies outside its table's heading");
     }
   }
+}
+
+// Divides the columns of a table wider than `body` into parts. Every part opens with the table's
+// first column, which tells the rows apart, and takes as many of the next columns as fit beside
+// it. A part ends where no heading cell is cut, unless there is no such place within its reach.
+std::vector<ColumnPart> DivideColumns(const TableLook& look, const std::vector<double>& columnWidth, double body) {
+  const std::size_t columns = columnWidth.size();
+  // uncut[c] tells whether a part can end before column c without cutting a heading cell.
+  std::vector<bool> uncut(columns + 1, true);
+  for (const HeadingCell& cell : look.heading) {
+    for (std::size_t c = cell.column + 1; c < cell.column + cell.columnSpan; ++c) uncut[c] = false;
+  }
+  std::vector<ColumnPart> parts;
+  for (std::size_t begin = 1; begin < columns;) {
+    std::size_t end = begin;
+    std::size_t uncutEnd = begin;
+    double taken = columnWidth[0];
+    // One column is taken even where it does not fit beside the first, so that every part gets
+    // further through the table.
+    while (end < columns && (end == begin || taken + columnWidth[end] <= body + kFitSlackMm)) {
+      taken += columnWidth[end];
+      ++end;
+      if (uncut[end]) uncutEnd = end;
+    }
+    if (uncutEnd > begin) end = uncutEnd;
+    ColumnPart part;
+    part.columns.push_back(0);
+    part.width = columnWidth[0];
+    for (; begin < end; ++begin) {
+      part.columns.push_back(begin);
+      part.width += columnWidth[begin];
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // First pass: read every row once for the widest texts of each column and
@@ -182,7 +229,8 @@
   m.sizePt = size;
   if (m.bands == 1 && tableWidth > body) {
     // The size is cut in proportion and rounded down to a tenth of a point. A 9 pt table 250 mm
-    // wide in a 180 mm body gets 9 x 0.72 = 6.48, so 6.4 pt.
+    // wide in a 180 mm body gets 9 x 0.72 = 6.48, so 6.4 pt. A table too wide even at the smallest
+    // size is divided by its columns below.
     m.sizePt = std::max(kSmallestBodyPt, std::floor(size * body / tableWidth * 10) / 10);
     const double scale = m.sizePt / size;
     // The decimal part widths are scaled too, since PageMaker reads them to place the points.
@@ -191,7 +239,14 @@
     }
     tableWidth *= scale;
   }
-  m.tableWidth = tableWidth;
+  if (columns > 1 && tableWidth > body + kFitSlackMm) {
+    m.parts = DivideColumns(look, m.columnWidth, body);
+  } else {
+    ColumnPart whole;
+    for (std::size_t c = 0; c < columns; ++c) whole.columns.push_back(c);
+    whole.width = tableWidth;
+    m.parts.push_back(std::move(whole));
+  }
 
   const double row = kRowHeightEm * m.sizePt * kMmPerPt;
   const double room = page.bodyBottom - page.tableTop - static_cast<double>(look.headingRows) * row;
@@ -201,7 +256,9 @@
   const std::size_t perPage = m.perBand * static_cast<std::size_t>(m.bands);
   // Pages round up and are at least one, so an empty table still gets a page. For example, 100
   // rows at 40 per band in two bands fill 80 per page and need 2 pages.
-  m.pages = static_cast<int>(std::max<std::size_t>(1, (m.rows + perPage - 1) / perPage));
+  const std::size_t rowPages = std::max<std::size_t>(1, (m.rows + perPage - 1) / perPage);
+  // The same rows take one page for each part of the columns.
+  m.pages = static_cast<int>(rowPages * m.parts.size());
   return m;
 }
 
@@ -219,26 +276,40 @@
     const double row = kRowHeightEm * size * kMmPerPt;
     const double padding = kCellPaddingEm * size * kMmPerPt;
     const double bandGap = kBandGapEm * size * kMmPerPt;
-    const double span = m.bands * m.tableWidth + (m.bands - 1) * bandGap;
-    // Both bands and their gap are centred in the body; a span wider than the body starts at the
-    // left margin.
-    const double left = g_.margin + std::max(0.0, (g_.BodyWidth() - span) / 2);
     const double headingHeight = static_cast<double>(look.headingRows) * row;
-    const std::size_t columns = look.align.size();
-
-    std::vector<std::string> cells;
+    const auto bands = static_cast<std::size_t>(m.bands);
+    const std::size_t perPage = m.perBand * bands;
+
     if (table.rows != nullptr) table.rows->Rewind();
-    std::size_t done = 0;
+    // One page's rows, held until every part of the columns has been drawn with them, so that the
+    // source is read only once here.
+    std::vector<std::vector<std::string>> pageRows;
+    std::size_t done = 0;  // rows read so far, those in pageRows included
     for (int p = 0; p < m.pages; ++p) {
+      // The pages run through the parts first and the rows second, so the sheets that belong side
+      // by side follow each other.
+      const std::size_t partIndex = static_cast<std::size_t>(p) % m.parts.size();
+      const ColumnPart& part = m.parts[partIndex];
+      if (partIndex == 0) {
+        pageRows.resize(std::min(perPage, m.rows - done));
+        for (std::vector<std::string>& cells : pageRows) {
+          if (table.rows == nullptr || !table.rows->Next(cells)) {
+            throw std::logic_error("a printed table's rows changed between their two readings");
+          }
+        }
+        done += pageRows.size();
+      }
       Page page = StartPage(++pageNumber, look.title);
+      const double span = m.bands * part.width + (m.bands - 1) * bandGap;
+      // Both bands and their gap are centred in the body; a span wider than the body starts at the
+      // left margin.
+      const double left = g_.margin + std::max(0.0, (g_.BodyWidth() - span) / 2);
       // Rows on this page, and a table column's share of them: the last
       // page's rows are shared out evenly between the table columns.
-      const auto bands = static_cast<std::size_t>(m.bands);
-      const std::size_t perPage = m.perBand * bands;
-      const std::size_t onPage = std::min(perPage, m.rows - done);
+      const std::size_t onPage = pageRows.size();
       // Full pages fill each band to perBand, but the last page shares its rows out evenly: 21
       // rows in two bands become 11 and 10, not 21 and 0.
-      const std::size_t perBand = p + 1 == m.pages ? std::max<std::size_t>(1, (onPage + bands - 1) / bands) : m.perBand;
+      const std::size_t perBand = done == m.rows ? std::max<std::size_t>(1, (onPage + bands - 1) / bands) : m.perBand;
       for (int band = 0; band < m.bands; ++band) {
         const std::size_t first = static_cast<std::size_t>(band) * perBand;
         // The first band is always drawn, so an empty page still shows its heading and frame;
@@ -247,15 +318,15 @@
         // The inner min keeps the unsigned subtraction from wrapping when first lies past the
         // rows.
         const std::size_t count = std::min(perBand, onPage - std::min(onPage, first));
-        const double x0 = left + band * (m.tableWidth + bandGap);
-        // x holds the column edges, columns + 1 values in all: x[c] is column c's left edge and
-        // x[c + 1] its right.
+        const double x0 = left + band * (part.width + bandGap);
+        // x holds the edges of the part's columns, one value more than it has columns: x[i] is the
+        // left edge of its i-th column and x[i + 1] the right.
         std::vector<double> x{x0};
-        for (const double w : m.columnWidth) x.push_back(x.back() + w);
+        for (const std::size_t c : part.columns) x.push_back(x.back() + m.columnWidth[c]);
         const double top = g_.tableTop;
         const double bodyTop = top + headingHeight;
         const double bottom = bodyTop + static_cast<double>(count) * row;
-        Heading(page, look, x, top, row, size);
+        Heading(page, look, part, x, top, row, size);
         // The frame, the rule under the heading and the column rules.
         Line(page, x0, top, x.back(), top, kRuleMm);
         Line(page, x0, bottom, x.back(), bottom, kRuleMm);
@@ -264,33 +335,31 @@
         Line(page, x.back(), top, x.back(), bottom, kRuleMm);
         // The inner column rules run only through the body; Heading draws those between heading
         // cells.
-        for (std::size_t c = 1; c < columns; ++c) Line(page, x[c], bodyTop, x[c], bottom, kThinRuleMm);
-
-        // Rows are read in sequence, so band 0 takes the page's first rows top to bottom and band
-        // 1 the next.
+        for (std::size_t i = 1; i < part.columns.size(); ++i) Line(page, x[i], bodyTop, x[i], bottom, kThinRuleMm);
+
+        // Band 0 takes the page's first rows top to bottom and band 1 the next.
         for (std::size_t r = 0; r < count; ++r) {
-          if (table.rows == nullptr || !table.rows->Next(cells)) {
-            throw std::logic_error("a printed table's rows changed between their two readings");
-          }
+          const std::vector<std::string>& cells = pageRows[first + r];
           const double baseline =
               bodyTop + (static_cast<double>(r) + 0.5) * row + kBaselineBelowMiddleEm * size * kMmPerPt;
-          for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
-            if (cells[c].empty()) continue;
+          for (std::size_t i = 0; i < part.columns.size(); ++i) {
+            const std::size_t c = part.columns[i];
+            if (c >= cells.size() || cells[c].empty()) continue;
             switch (look.align[c]) {
               case CellAlign::Left:
-                Text(page, x[c] + padding, baseline, size, cells[c], TextAnchor::Left);
+                Text(page, x[i] + padding, baseline, size, cells[c], TextAnchor::Left);
                 break;
               case CellAlign::Centre:
-                Text(page, (x[c] + x[c + 1]) / 2, baseline, size, cells[c], TextAnchor::Centre);
+                Text(page, (x[i] + x[i + 1]) / 2, baseline, size, cells[c], TextAnchor::Centre);
                 break;
               case CellAlign::Right:
-                Text(page, x[c + 1] - padding, baseline, size, cells[c], TextAnchor::Right);
+                Text(page, x[i + 1] - padding, baseline, size, cells[c], TextAnchor::Right);
                 break;
               case CellAlign::DecimalPoint: {
                 // The decimal point sits the widest fraction's width in from the right padding.
                 // Each text starts its own integer width to the left of that x, so the points line
                 // up, and a text without a point ends there.
-                const double point = x[c + 1] - padding - m.fractionWidth[c];
+                const double point = x[i + 1] - padding - m.fractionWidth[c];
                 const double integer = width_.Millimetres(SplitAtPoint(cells[c]).first, size);
                 Text(page, point - integer, baseline, size, cells[c], TextAnchor::Left);
                 break;
@@ -299,7 +368,6 @@
           }
         }
       }
-      done += onPage;
       // A page is handed to the sink only once all its bands are drawn.
       sink(page);
     }
@@ -324,23 +392,39 @@
     return page;
   }
 
-  // The heading's cells, each centred in its box, with the rules between
+  // The heading's cells over the part's columns, each centred in its box, with the rules between
   // them (the frame around the whole is drawn with the table's).
-  static void Heading(Page& page, const TableLook& look, const std::vector<double>& x, double top, double row,
-                      double size) {
-    // A cell's box runs from x[column] to x[column + columnSpan] across, and rowSpan rows down
-    // from its row.
+  void Heading(Page& page, const TableLook& look, const ColumnPart& part, const std::vector<double>& x, double top,
+               double row, double size) const {
+    // How many of the part's columns come before a column of the table. The part's columns ascend,
+    // so those under one cell stand next to each other.
+    const auto columnsBefore = [&part](std::size_t column) {
+      const auto at = std::lower_bound(part.columns.begin(), part.columns.end(), column);
+      return static_cast<std::size_t>(at - part.columns.begin());
+    };
+    // A cell's box runs across those of its columns that the part has, and rowSpan rows down from
+    // its row.
     for (const HeadingCell& cell : look.heading) {
-      const double left = x[cell.column];
-      const double right = x[cell.column + cell.columnSpan];
+      const std::size_t begin = columnsBefore(cell.column);
+      const std::size_t end = columnsBefore(cell.column + cell.columnSpan);
+      if (begin == end) continue;
+      const double left = x[begin];
+      const double right = x[end];
       const double y0 = top + static_cast<double>(cell.row) * row;
       const double y1 = y0 + static_cast<double>(cell.rowSpan) * row;
-      const double baseline = (y0 + y1) / 2 + kBaselineBelowMiddleEm * size * kMmPerPt;
-      Text(page, (left + right) / 2, baseline, size, cell.text, TextAnchor::Centre);
+      double textSize = size;
+      // The columns were made wide enough for the whole cell only, so the text of a cut one is set
+      // smaller where its box has become too narrow.
+      if (end - begin < cell.columnSpan) {
+        const double needed = width_.Millimetres(cell.text, size);
+        if (needed > right - left) textSize = size * (right - left) / needed;
+      }
+      const double baseline = (y0 + y1) / 2 + kBaselineBelowMiddleEm * textSize * kMmPerPt;
+      Text(page, (left + right) / 2, baseline, textSize, cell.text, TextAnchor::Centre);
       // Rules are drawn only on inner edges: below a cell that stops short of the last heading
-      // row, and right of one that stops short of the last column.
+      // row, and right of one that stops short of the part's last column.
       if (cell.row + cell.rowSpan < look.headingRows) Line(page, left, y1, right, y1, kThinRuleMm);
-      if (cell.column + cell.columnSpan < look.align.size()) Line(page, right, y0, right, y1, kThinRuleMm);
+      if (end < part.columns.size()) Line(page, right, y0, right, y1, kThinRuleMm);
     }
   }
 
